Some figures that the journal benchmark prints cover more or less than their labels say. The start-up figure includes tearing the window and store down again. The save and delete figures include choosing the day, and save also includes making up the text. The first save also pays for events left over from earlier steps. A delete can land on a day that holds no entry, and is then timed as if it had removed one. Each of these figures should cover the named operation alone, and every timed delete should have an entry to remove, so that results can be compared between builds.

The benchmark is only useful if a change in a figure means a change in the operation its label names. In the present code that link is loose in several places, and most of them share one cause: timeRuns takes a single callable and starts the clock immediately before it. Whatever a run needs beforehand, and whatever its scope destroys at the end, has to happen inside that callable and is therefore counted.

Start-up shows the destruction side. The lambda declares a Store and a Diary as locals, and both are destroyed when the lambda returns. timeRuns reads nsecsElapsed only after op(i) has returned, so the figure labelled "start-up (store, window, list)" is start-up plus shutdown. If building took 40 ms and tearing down took 15 ms, the report would say 55 ms, and a slower destructor would look like a slower start.

Save shows the preparation side. Its callable selects a random day, calls entryText, puts the result into RTBox and only then calls save_Click. Building the text and loading it into the editor are work of the benchmark or of the text widget, and they happen before the click that the label describes. Delete has the same shape with a smaller preparation, because it only selects a day.

Queued events leak as well. Save calls processEvents inside the timing, on purpose, so that the refill of the list is counted. But processEvents also handles whatever is already waiting. The window is shown before the figures after start-up begin, and the list fill and list click runs before save do not process events themselves, so the first save run probably picks up their backlog. One such run hardly moves the median, but the report also prints the maximum, and that is exactly where it would appear.

The last problem is which days are picked. The present code computes days as int(entries / 1.5) and its comment says randomDay stays inside the generated span. That is an average and not a bound. With 6 entries it gives 4 days. If the generator happens to put two entries on each day, those 6 entries fill only 3 days, so 1990-01-04 can be picked although generate put nothing there. If it puts one on each day, 6 days are filled and the last two are never picked.

Delete makes this worse, because it picks with replacement. A day with a single entry can be chosen twice, and the second delete then has nothing to remove. With the default size and 25 runs that is rare, but a small journal or a large run count makes it common. Such a run is likely much cheaper than a real delete, and it pulls the median down without any sign in the output.

For the timing side I give timeRuns a separate preparation step that takes the same run index and runs before the clock starts. After it, and still before the clock, the pending events are processed. Doing this in timeRuns rather than in each preparation means the rule holds for the operations without a preparation too. Those keep calling timeRuns with two arguments through a short overload that passes an empty preparation, so the list fill and list click calls stay as they are.

I considered letting each operation start and stop its own timer. That would also work, but it would repeat the measuring code at each call and make it easy to forget the event handling in one of them. I also considered measuring the preparation separately and subtracting it, but two noisy numbers make a worse figure than one that never contained the extra work. Putting the preparation before the operation in the argument list keeps each call in the order in which things happen.

Start-up needs its objects to outlive the timed callable. I keep the store and the window in a small local struct owned by a unique_ptr outside the lambda. The preparation resets that pointer, so the previous run's window and store are gone before the next run's clock starts, and each run still opens the file afresh. Inside the struct the window is declared after the store, so it is destroyed first, which is the order the two locals have today. One more reset after the last run closes that session before the long-lived store is opened on the same file.

For the days, generate already knows exactly which ones it fills, so it can return them. Every pass of its outer loop stores at least one entry before moving to the next day, so the list has no empty days, and since entries is at least 1 it is never empty itself. randomDay then indexes that list. Asking the database before each run whether a day has entries would also be correct, but it would read the very pages the timed operation is about to read and so warm them up. In the 6-entry example the choice now falls among the 3 days that were filled, and 1990-01-04 cannot come up.

Delete shuffles a copy of the list once and uses the run index to take a different day each time. No day is visited twice, and saves can only have added to what is there, so every delete has an entry to find. The consequence is that there cannot be more delete runs than filled days. Asking for 25 runs on those 3 days gives 3 timed deletes, where today it gives 25, some of them possibly empty. The report prints the number of samples it was given, so the shorter series is stated in the output.

Save keeps picking days with replacement, since storing another text on the same day is still a save. Its own processEvents stays inside the timing, because the refill it triggers belongs to the label, and the same holds for delete. The preparation of a save now has its widget events handled before the clock, so the repaint caused by setPlainText is not charged to the save either.

The random sequence changes somewhat, because the shuffle draws from the same generator and randomDay has a slightly different bound. The seed is still 1, so with the same arguments and the same libraries the picks repeat from one execution to the next. Figures from before and after this change should not be compared directly: start-up, save and delete should come out lower where the extra work was noticeable, and delete may come out higher where empty runs had diluted it. List fill may also shift a little, since the view can now catch up between runs.

This is a program and not a unit, so I would check it by running it small as well as at the default size. With 1 entry and 25 runs it has to finish and report a single delete run, and start-up must still report 5. A temporary count of the rows before and after each delete would confirm that every one removes something. It would also be worth confirming that the first save no longer stands out as the maximum, though machine noise means that can only be judged over several executions.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -48,8 +49,10 @@
 }
 
 // Fills the journal through QSqlDatabase in one transaction. It uses the same seed and day pattern
-// as the generator in generate.cpp.
-void generate(Store &store, int entries) {
+// as the generator in generate.cpp. Returns the days it filled, in order; each holds one or two
+// entries.
+std::vector<QDate> generate(Store &store, int entries) {
+    std::vector<QDate> filled;
     QRandomGenerator rng(42);
     QSqlDatabase db = store.database();
     db.transaction();
@@ -63,9 +66,11 @@
             q.addBindValue(entryText(rng));
             q.exec();
         }
+        filled.push_back(day);
         day = day.addDays(1);
     }
     db.commit();
+    return filled;
 }
 
 // Takes a copy so the caller's order is kept, and needs at least one value. With an even count it
@@ -80,16 +85,26 @@
                 *std::max_element(ms.begin(), ms.end()), ms.size());
 }
 
-// Each operation is timed on the wall clock in milliseconds and gets its run index.
-std::vector<double> timeRuns(int runs, const std::function<void(int)> &op) {
+// Each operation is timed on the wall clock in milliseconds and gets its run index. Before the
+// clock starts, prepare gets the same index and the events queued so far are handled, so neither
+// they nor the preparation count.
+std::vector<double> timeRuns(int runs, const std::function<void(int)> &prepare,
+                             const std::function<void(int)> &op) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
+        prepare(i);
+        QCoreApplication::processEvents();
         QElapsedTimer t;
         t.start();
         op(i);
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
     return ms;
+}
+
+// The same for an operation that needs no preparation.
+std::vector<double> timeRuns(int runs, const std::function<void(int)> &op) {
+    return timeRuns(runs, [](int) {}, op);
 }
 
 } // namespace
@@ -101,13 +116,14 @@
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 25;
 
     QTemporaryDir dir;
+    std::vector<QDate> days; // the days that hold an entry
     {
         // This store closes at the end of the block, so each timed start-up opens the file afresh.
         Store store;
         store.open(dir.filePath("work.db"));
         QElapsedTimer t;
         t.start();
-        generate(store, entries);
+        days = generate(store, entries);
         std::printf("generated %d entries in %.1f s\n", entries, t.elapsed() / 1000.0);
     }
     AlwaysOk ok;
@@ -115,12 +131,22 @@
     // Seed 1 makes the days and rows picked the same on every run.
     QRandomGenerator rng(1);
 
+    // What one start-up leaves behind. It outlives the timed part, so closing it is not counted.
+    struct Started {
+        Store store;
+        std::unique_ptr<Diary> diary; // after the store, so that it is destroyed first
+    };
+    std::unique_ptr<Started> started;
     // Start-up runs at least three times, or runs / 5 when that is more: 25 runs give 5.
-    std::vector<double> startup = timeRuns(std::max(3, runs / 5), [&](int) {
-        Store store;
-        store.open(dir.filePath("work.db"));
-        Diary diary(&store);
-    });
+    std::vector<double> startup = timeRuns(
+        std::max(3, runs / 5),
+        [&](int) { started.reset(); },
+        [&](int) {
+            started = std::make_unique<Started>();
+            started->store.open(dir.filePath("work.db"));
+            started->diary = std::make_unique<Diary>(&started->store);
+        });
+    started.reset();
     report("start-up (store, window, list)", startup);
 
     Store store;
@@ -128,11 +154,9 @@
     Diary diary(&store);
     diary.show();
     JournalPanel *j = diary.journal;
-    const QDate first(1990, 1, 1);
-    // Entries average 1.5 a day, so the generated days number about entries / 1.5. For 100000 that
-    // is 66666 days from 1990-01-01, and randomDay stays inside that span.
-    const int days = int(entries / 1.5);
-    auto randomDay = [&] { return first.addDays(rng.bounded(days)); };
+    // Entries average 1.5 a day, but how many days they fill depends on the draws. randomDay picks
+    // from the days that generate filled, so it never gives one that was left empty.
+    auto randomDay = [&] { return days[size_t(rng.bounded(int(days.size())))]; };
 
     report("list fill (loaddata)", timeRuns(runs, [&](int) {
                j->loaddata();
@@ -147,19 +171,31 @@
     report("list click", timeRuns(runs, [&](int) {
                j->List1_Click(j->entries->index(int(rng.bounded(j->entries->rowCount()))));
            }));
-    report("save with list refill", timeRuns(runs, [&](int) {
-               j->MonthView1->setSelectedDate(randomDay());
-               j->RTBox->setPlainText(entryText(rng));
-               j->save_Click();
-               // Events queued by the save are handled inside the timing, so the list refill is
-               // counted.
-               QCoreApplication::processEvents();
-           }));
-    report("delete with list refill", timeRuns(runs, [&](int) {
-               j->MonthView1->setSelectedDate(randomDay());
-               j->deldata_Click();
-               QCoreApplication::processEvents();
-           }));
+    report("save with list refill",
+           timeRuns(
+               runs,
+               [&](int) {
+                   j->MonthView1->setSelectedDate(randomDay());
+                   j->RTBox->setPlainText(entryText(rng));
+               },
+               [&](int) {
+                   j->save_Click();
+                   // Events queued by the save are handled inside the timing, so the list refill
+                   // is counted.
+                   QCoreApplication::processEvents();
+               }));
+    // Each delete gets a day of its own, so it always has an entry to remove. A journal with fewer
+    // days than runs is timed once for each day.
+    std::vector<QDate> deleteDays = days;
+    std::shuffle(deleteDays.begin(), deleteDays.end(), rng);
+    report("delete with list refill",
+           timeRuns(
+               std::min(runs, int(deleteDays.size())),
+               [&](int i) { j->MonthView1->setSelectedDate(deleteDays[size_t(i)]); },
+               [&](int) {
+                   j->deldata_Click();
+                   QCoreApplication::processEvents();
+               }));
     // Uninstalled before ok goes out of scope at the end of main.
     Interaction::install(nullptr);
     return 0;
